On the flat employee picker, `SetK9HandlersOnly` and `SetListAllEmployees` raise `PropertyChanged` even when given the value the picker already has, so a form is told it must be saved again though nothing differs. Raise the signal only when the flag really changes.

Both setters store their argument and then emit `PropertyChanged` unconditionally. The signal means that the design-time value saved under the key has changed and the form must be saved again. A call that repeats the current value breaks that meaning, because the form is reported as modified although its saved content would be the same. The cause is simply that neither setter looks at the old value before overwriting it.

I compare the argument with the stored flag at the start of each setter and return when they are equal. The comparison has to come before the assignment, since afterwards the old value is gone. Leaving the check to the followers of the signal would be worse: the signal carries only the key, so every follower would have to remember the previous value itself. `own()` returns a non-const reference, so a local reference to the flag serves both the comparison and the assignment. I considered one shared helper for the two setters, but the check is so short that it reads better in place.

Take a picker whose `K9HandlersOnly` is false, which is the default. Today `SetK9HandlersOnly(false)` writes false over false and emits `PropertyChanged` with "K9HandlersOnly"; with the check it returns without emitting. `SetK9HandlersOnly(true)` on the same picker still stores true and emits once, and a second call with true is then silent, where today it emits again. `SetListAllEmployees` behaves the same way under its own key. When a flag does change, the new value is still stored before the signal goes out, so a slot that reads the property sees the new value.

The one difference a caller can notice is the missing signal on a repeated value. Any code that uses such a call to provoke a notification would lose it, which still has to be checked, though it would contradict what the signal stands for. A test should watch `PropertyChanged` for each setter and pin down three cases: no signal when the default is set again, one signal with the right key when the flag flips, and one more when it flips back.

@@ -75,7 +75,13 @@
 
 void FlatEmployeePicker::SetK9HandlersOnly(bool handlersOnly)
 {
-    own().m_k9HandlersOnly = handlersOnly;
+    bool& current = own().m_k9HandlersOnly;
+    // `PropertyChanged` tells the form that it must be saved again, so putting the value that is
+    // already there stays silent.
+    if (current == handlersOnly)
+        return;
+
+    current = handlersOnly;
     Q_EMIT PropertyChanged(QStringLiteral("K9HandlersOnly"));
 }
 
@@ -86,7 +92,12 @@
 
 void FlatEmployeePicker::SetListAllEmployees(bool listAll)
 {
-    own().m_listAllEmployees = listAll;
+    bool& current = own().m_listAllEmployees;
+    // As in `SetK9HandlersOnly`: the same value again gives the form nothing to save.
+    if (current == listAll)
+        return;
+
+    current = listAll;
     Q_EMIT PropertyChanged(QStringLiteral("ListAllEmployees"));
 }
 
